DrawPolygon and DrawPolyline silently drop every point after the 256th and still return NAV_SUCCESS. A long route line stops partway, with its end pixel set at the wrong point, and a detailed area outline is closed by a straight cut across the shape and filled wrongly. Both calls should draw from all the points the caller gives, up to the largest count NavPolygon can hold. Shapes of up to 256 points should look as they do now and still need no allocation. If a large polygon cannot get the memory it needs, the call should return NAV_ENOMEMORY and draw nothing.

Both drawing calls go through copy_points, which takes the smaller of p->count and kMaxPoints, fills the fixed array in the graphics object and returns the number copied. The callers use only that number, so from there on they cannot tell that anything was left out. Both then return NAV_SUCCESS, which means the applet has no way to learn that its shape was cut short. The limit is deliberate and its comment says so, but the result on screen is a wrong picture.

Take a polygon of 300 points. Today n becomes 256, Gdi_Polygon receives points 0 to 255, and the platform joins point 255 straight back to point 0. The last 44 points never appear, and a filled area loses or gains whatever lies between that chord and the real outline. With the new code Gdi_Polygon receives all 300 points, and the closing edge runs from point 299 to point 0.

A polyline of 300 points fails in a different way. It stops at point 255, and because the separate Gdi_SetPixel uses self->points[n - 1], the end pixel also lands on point 255. The line therefore looks finished at a place that is really in the middle of the route. The end pixel has to come from the caller's last point, index 299 here, and not from whatever happens to be last in the scratch buffer.

The simplest answer would be a bigger constant, but count in NavPolygon is a signed 16-bit value, so a caller can pass up to 32767 points. An array for that many would add about 256 KB to each graphics object, assuming a POINT takes 8 bytes, and most objects would never use it. Any smaller constant only moves the point where shapes go wrong. I would rather keep the 256-point array for ordinary shapes and treat longer ones separately.

The two shapes need different treatment. A polyline is just a sequence of segments, so it can be drawn in pieces through the existing array and needs no extra memory at all. A polygon cannot be split like that, because the platform needs the whole outline in one call to fill its inside and to join its last point to its first. Only polygons of more than 256 points therefore need a larger buffer.

For the polyline, the joints between pieces are the delicate part. The platform leaves out the end point of a polyline, which is why this function sets the last pixel itself. If each piece starts at the point where the previous one ended, that shared pixel is left out by the earlier piece and drawn by the later one. It is painted exactly once, which matters in XOR mode, where painting it twice would cancel it and leave a small gap.

The loop therefore advances by kInlinePoints - 1, that is 255, and not by 256. For 300 points, last is 299: the first piece covers points 0 to 255, the second starts at 255 and holds 45 points, and the next start, 510, is past the end. For exactly 256 points, last is 255, so there is one piece of 256 and the loop stops, which gives the same single Gdi_Polyline call as today. For 257 points the second piece holds just two points, still a valid segment. A piece of one point cannot occur, because the loop runs only while first is below last.

For large polygons I keep a second buffer in the graphics object instead of allocating and freeing one on each call. A map view probably redraws the same areas many times, so a buffer that survives between calls avoids repeated heap work. The cost is that the object holds on to the memory of its largest polygon until it is released. With 8-byte points that is at most 256 KB, and it exists only in objects that have drawn a polygon of more than 256 points.

The capacity is rounded up to a multiple of 256 points, so 300 points reserve room for 512. A shape that gains a few points between redraws then usually reuses the buffer. When it does have to grow, the new block is allocated before the old one is freed, so a failed allocation leaves the previous buffer and its capacity valid for smaller polygons. Nothing needs to be copied across, because the contents are scratch data that every polygon overwrites.

A failed allocation needs its own result. Falling back to the first 256 points would bring back the very problem I am solving, so draw_polygon returns NAV_ENOMEMORY, a code the component objects already define for this. It does so before Display_SyncPenBrush, so neither the pen nor the brush has been touched and nothing is drawn. Polylines allocate nothing and never return that code, and neither does a polygon of up to 256 points.

The existing argument checks stay as they are: a null polygon, a null points pointer or a count below 2, which includes negative counts, still gives NAV_EFAILED. I pull that test into has_points, because the count and the validity check are no longer one value, and leave the conversion to convert_points, which both shapes share. The name kMaxPoints would now be misleading, since 256 is no longer a maximum but the size of the array inside the record, so it becomes kInlinePoints and its comment changes with it.

Ownership has to be complete too. The larger buffer belongs to the graphics object, so graphics_release frees it just before destroying the record. I make it with NAV_ALLOC and return it with Helper_Free, which is already how the record itself is freed. New records are value-initialised, so large_points starts as null and large_capacity as 0, and the first long polygon takes the allocation path without any special setup in IGraphics_New.

One thing still has to be checked: whether Gdi_Polygon or the platform beneath it has a point limit of its own. Its declaration takes a plain int count and mentions no limit, so it is probably fine, but a test with a polygon near 32767 points would settle it. Polylines are not exposed to this, because no piece is larger than the 256 points passed today.

Tests should use shapes whose later points matter. A 300-point polygon should match the same outline on its far side and inside the fill, and a 300-point polyline should end at point 299. Polylines of 256, 257, 511 and 512 points cover the piece boundaries, and drawing a long horizontal one in XOR mode should show no gap at the joint. It is also worth drawing a small polygon after a large one and then releasing the object, to exercise both buffers and the cleanup. If a test can make the allocation fail, it should see NAV_ENOMEMORY and an untouched picture.

@@ -1,6 +1,7 @@
 // IGraphics: pen and fill colours, points, lines, rectangles, ellipses, polygons and polylines
 // in copy or XOR mode. The state it changes (wanted colours, fill mode, clip, mix mode) is the
-// environment's, shared by every graphics object and display.
+// environment's, shared by every graphics object and display. Polygons and polylines are drawn
+// from all the points given, however many.
 #include <algorithm>
 #include <new>
 
@@ -10,19 +11,41 @@
 namespace nav {
 namespace {
 
-// Points past this limit are left out: a polygon of 300 is drawn from its first 256.
-constexpr int kMaxPoints = 256;
-
-// The point buffer is scratch space, overwritten by each polygon or polyline.
+// The points that fit in the record itself. A longer polyline is drawn in pieces of this size; a
+// longer polygon goes through a larger buffer, made when the first one is drawn.
+constexpr int kInlinePoints = 256;
+
+// Both point buffers are scratch space, overwritten by later polygons and polylines.
 struct GraphicsObject : NavObject<IGraphics> {
   EnvContext* env;
-  POINT points[kMaxPoints];  // drawing polygons allocates nothing
+  POINT points[kInlinePoints];  // polylines and small polygons allocate nothing
+  POINT* large_points;          // owned (Helper_Free); null until a polygon needs it
+  int large_capacity;           // the points large_points has room for
   IGraphicsOps table;
 };
 
 GraphicsObject* self_of(IBase* g) { return static_cast<GraphicsObject*>(static_cast<IGraphics*>(g)); }
 GraphicsObject* self_of(IGraphics* g) { return static_cast<GraphicsObject*>(g); }
 EnvContext* env_of(IGraphics* g) { return self_of(g)->env; }
+
+// A buffer for n points in a row: the record's own when they fit, else the large one, which is
+// kept for later polygons. Null when there is no memory for it; the large buffer held so far then
+// stays as it was.
+POINT* reserve_points(GraphicsObject* self, int n) {
+  if (n <= kInlinePoints) return self->points;
+  if (n <= self->large_capacity) return self->large_points;
+  // Rounded up, so that a shape gaining a few points seldom needs a new block: 300 points get room
+  // for 512.
+  const int capacity = (n + kInlinePoints - 1) / kInlinePoints * kInlinePoints;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(capacity * sizeof(POINT));
+  void* block = NAV_ALLOC(bytes);
+  if (!block) return nullptr;
+  // The old points are scratch, so nothing is carried over.
+  if (self->large_points) Helper_Free(self->large_points);
+  self->large_points = static_cast<POINT*>(block);
+  self->large_capacity = capacity;
+  return self->large_points;
+}
 
 std::uint32_t graphics_release(IBase* g) {
   GraphicsObject* self = self_of(g);
@@ -30,6 +53,7 @@
   // Read out before the record is freed, because the two releases come last.
   IShell* shell = self->shell;
   IModule* module = self->module;
+  if (self->large_points) Helper_Free(self->large_points);
   self->~GraphicsObject();
   Helper_Free(self);
   Nav_ReleaseAndClear(shell);
@@ -174,34 +198,48 @@
   return NAV_SUCCESS;
 }
 
-// Copies at most 256 points into the record's buffer; the count copied, or 0 for fewer than 2.
-int copy_points(GraphicsObject* self, const NavPolygon* p) {
-  if (!p || p->count < 2 || !p->points) return 0;
-  const int n = std::min<int>(p->count, kMaxPoints);
-  for (int i = 0; i < n; ++i) self->points[i] = POINT{p->points[i].x, p->points[i].y};
-  return n;
-}
-
-// Fails before touching the pen or brush when fewer than 2 points are given. The platform joins
-// the last point to the first, so the caller need not repeat it.
+// Whether there is something to draw: at least 2 points.
+bool has_points(const NavPolygon* p) { return p && p->count >= 2 && p->points; }
+
+// Widens n interface points to platform points; `to` must have room for them.
+void convert_points(const NavPoint* from, int n, POINT* to) {
+  for (int i = 0; i < n; ++i) to[i] = POINT{from[i].x, from[i].y};
+}
+
+// Fails before touching the pen or brush when fewer than 2 points are given, or when there is no
+// memory for a polygon too large for the record's buffer. The platform joins the last point to the
+// first, so the caller need not repeat it.
 int draw_polygon(IGraphics* g, const NavPolygon* p) {
   GraphicsObject* self = self_of(g);
-  const int n = copy_points(self, p);
-  if (!n) return NAV_EFAILED;
+  if (!has_points(p)) return NAV_EFAILED;
+  // Unlike a polyline, the outline cannot be drawn in pieces: the platform needs all of it in one
+  // call to fill the inside and to close the shape.
+  const int n = p->count;
+  POINT* points = reserve_points(self, n);
+  if (!points) return NAV_ENOMEMORY;
+  convert_points(p->points, n, points);
   Display_SyncPenBrush(self->env, true);
-  Gdi_Polygon(self->env->dc, self->points, n);
+  Gdi_Polygon(self->env->dc, points, n);
   return NAV_SUCCESS;
 }
 
 int draw_polyline(IGraphics* g, const NavPolygon* p) {
   GraphicsObject* self = self_of(g);
-  const int n = copy_points(self, p);
-  if (!n) return NAV_EFAILED;
+  if (!has_points(p)) return NAV_EFAILED;
   Display_SyncPenBrush(self->env, false);
-  Gdi_Polyline(self->env->dc, self->points, n);
-  // The platform polyline stops short of its last point, so that pixel is set separately, as for a
+  const int last = p->count - 1;
+  // Each piece starts at the point where the one before it ended. The platform leaves out the end
+  // of a piece, so the shared pixel is drawn once, by the later piece, and XOR leaves no gap there.
+  // 300 points are drawn as 0 to 255 and then 255 to 299.
+  for (int first = 0; first < last; first += kInlinePoints - 1) {
+    const int n = std::min<int>(last - first + 1, kInlinePoints);
+    convert_points(p->points + first, n, self->points);
+    Gdi_Polyline(self->env->dc, self->points, n);
+  }
+  // The last piece stops short of the last point too, so that pixel is set separately, as for a
   // slanted line.
-  Gdi_SetPixel(self->env->dc, self->points[n - 1].x, self->points[n - 1].y, self->env->draw.wanted_pen_colour);
+  const NavPoint& end = p->points[last];
+  Gdi_SetPixel(self->env->dc, end.x, end.y, self->env->draw.wanted_pen_colour);
   return NAV_SUCCESS;
 }
 
